When the time text or the reward count text is missing from the language table or fails to format, the settlement page shows a blank message or a reward without its number. Players should still see the kind's ordinary message and the plain amount in those cases.

Two texts on this page are built by formatting a language entry into m_szLine, and both lose information when that goes wrong. In Open, a negative result from vx::format::Format empties the buffer, and the empty buffer then becomes m_strMessage. In DrawRewards, a negative result skips the block that draws the count. There is also a quieter failure: hud::Text returns an empty string when the language table has no such entry. Formatting an empty string probably succeeds and leaves an empty buffer, so a check for a negative result alone misses it. I therefore treat a negative result or an empty buffer as unusable in both places.

For the message, the natural fallback is what the same kind shows when the time is 0. The next branch gives kind 5 the caller's text when it is not empty, so the fallback has to respect that and otherwise use hud::Text(kind.nMessage). Take kind 5 opened with 75999 ms, which is passed on as 75 seconds, and suppose the format fails. Today the message is empty. With the change it is the caller's text, or the default message if that text is empty. Because m_szLine is shared with DrawRewards, it must be read only after a format that did not fail. Checking the result before the first character ensures that, so an old reward count cannot appear as the message.

For the count, the fallback is the bare number. A reward of 3 whose count text is unusable shows no number today and will show "3". I write it with std::snprintf into the same buffer, because the number then goes through the existing measuring and right alignment without a second drawing path. This needs the cstdio header. Another Format call would rely on the very function that may just have failed.

When the texts are present and format properly, both results stay as they are. A test should open a kind that has a time message with a non-zero time while that text is missing, and expect m_strMessage to equal the default. It should repeat this for kind 5 with a caller's text, and also check that a good time text still wins. Whether Format reports truncation as a negative result still has to be checked, but the fallback covers it if it does.

@@ -2,6 +2,8 @@
 // general obtained, and the end of an arena duel.
 
 #include "interface/results/CopyActivityTallyPage.h"
+
+#include <cstdio>
 
 #include "data/zConfigDB.h"
 #include "game/GameServices.h"
@@ -129,12 +131,14 @@
         std::string strTime;
         // Whole seconds: 75999 ms is passed on as 75.
         gm::ChangeUint2TimeStrNoHour(nTimeMs / 1000, strTime, 0);
-        // m_szLine is also the scratch buffer of DrawRewards, so a failed format must empty it or
-        // an old reward count could appear as the message.
-        if (vx::format::Format(m_szLine, sizeof(m_szLine), hud::Text(kind.nTimeMessage), strTime.c_str()) < 0) {
-            m_szLine[0] = '\0';
-        }
-        m_strMessage = m_szLine;
+        // m_szLine is also the scratch buffer of DrawRewards, so it is read only after a format that
+        // did not fail. Without a usable time text the message is the one that time 0 gives.
+        if (vx::format::Format(m_szLine, sizeof(m_szLine), hud::Text(kind.nTimeMessage), strTime.c_str()) >= 0 &&
+            m_szLine[0] != '\0') {
+            m_strMessage = m_szLine;
+        } else {
+            m_strMessage = nKind == 5 && !strText.empty() ? strText : hud::Text(kind.nMessage);
+        }
     } else if (nKind == 5 && !strText.empty()) {
         // Reached only without a usable caption and with time 0, since kind 5 has a time message
         // that wins for other times.
@@ -397,7 +401,10 @@
         }
         hud::Icon(static_cast<unsigned int>(info.nImageSetID), static_cast<unsigned int>(info.nIconID), rc);
         pFont->BeginRenderText();
-        if (vx::format::Format(m_szLine, sizeof(m_szLine), hud::Text(10512), info.nCount) >= 0) {
+        // Without a usable count text the bare number takes its place.
+        if ((vx::format::Format(m_szLine, sizeof(m_szLine), hud::Text(10512), info.nCount) >= 0 &&
+             m_szLine[0] != '\0') ||
+            std::snprintf(m_szLine, sizeof(m_szLine), "%d", static_cast<int>(info.nCount)) > 0) {
             // The factor must equal the scale passed to the draw call, or the right alignment
             // drifts. With rc.right 440 and an unscaled width of 50, the text is 40 wide and
             // starts at 390.
